Drawing from an image list costs the same however little of the image ends up on the surface. `ImageList_Draw` visits every pixel, repeats the clip test for each one and looks up whether it shows, even when most of the image is masked out or lies outside the clip. An image's pixels and its mask also sit in two separate lists that have to be kept in step by hand. Make drawing cost follow what is actually drawn, and keep each image's data together. Indices, return values and drawn pixels must stay as they are.

`ImageList_Draw` runs a double loop over `list->cy` rows and `list->cx` columns. For each pixel it computes the target position, compares it with the four sides of the clip rectangle, reads one bit from a `std::vector<bool>` when the draw is masked, and finally writes one pixel with `gdi::kOpaque` added. None of the clip work depends on the pixel's content, and the mask bits are fixed once the image has been added. The loop therefore works out the same facts again on every draw.

That matters because the loop runs while the lock from `gdi::lock()` is held. Small pictures are typically drawn many times after being added once, so work moved from drawing to adding should pay off. Typical icons also have mask pixels in long stretches, which suits copying whole stretches better than testing single pixels.

The second awkwardness is the storage. `QvImageList` holds `pixels` and `shown` as two parallel vectors, and the code that adds or removes an image has to touch both. If the second `push_back` threw after the first had succeeded, the two vectors would have different lengths, and every later index into `shown` would be off. One record per image rules that out, because adding an image becomes a single `push_back`.

I therefore want an `Image` that owns its pixels together with a list of spans, where a span names a row, a left column and an exclusive right column whose pixels all show. Spans are computed while the bitmap is being cut up, which is the one moment when the transparency test runs anyway. The test itself keeps receiving the raw source pixel and the same source coordinates, so `ImageList_Add` and `ImageList_AddMasked` need no change.

A smaller alternative is to keep the `std::vector<bool>` and only tighten the loop bounds to the clip. That removes the four comparisons, but a mostly transparent image would still pay for each hidden pixel inside the clip. Another option is a fast path for images that show completely, but that gives two masked drawing routines to keep correct and does nothing for ordinary icons. Spans cover both situations with one routine: a fully visible row is simply one span.

Spans do cost memory in bad cases. A 16 by 16 image with a checkerboard mask has 8 spans per row and 128 in total, each holding three `INT` values, where the bit vector needs 256 bits. I accept that, because such masks are unusual for icons and the cost is bounded by half the pixel count, rounded up per row.

The opaque bits can also move from drawing to adding. Today each stored pixel is the raw source value, and `gdi::kOpaque` is OR-ed in on every draw. If the stored value already contains those bits, a draw becomes a plain `std::copy` of a range. The transparency test must still see the value before the OR, since `ImageList_AddMasked` probably compares colours through a conversion that I should not have to reason about here.

A bitmap shorter than the list's image height needs care. Today the missing rows keep the pixel value 0 and are marked as not shown, so an unmasked draw writes `0 | gdi::kOpaque` there and a masked draw skips them. Filling the new pixel buffer with `gdi::kOpaque` and creating no spans for those rows gives the same result in both modes. This is also why an unmasked draw cannot use the spans: it has to copy full rows, hidden pixels included.

As an example of adding, take an 8 pixel wide row handed to `ImageList_AddMasked`, where K is the key colour: K K A B K C K K. The present code stores the bits 0 0 1 1 0 1 0 0, and a masked draw tests all eight columns to write three pixels. The new code stores two spans for the row, 2 to 4 and 5 to 6, with the right ends exclusive. A masked draw then makes two copies, of two pixels and one pixel, and writes the same A, B and C to the same places.

For clipping, take a 16 by 16 image drawn unmasked at x = -12 and y = 0, with a zero origin and a clip from 0 to 100 on both axes. The present loop makes 256 passes, discards 192 of them because `tx` is negative, and writes 64 pixels. In the new code the visible columns are worked out once: left is 12 and right is the smaller of 16 and 112, so 16. Each of the 16 rows then becomes one copy of 4 pixels, taken from columns 12 to 15 and landing in surface columns 0 to 3.

Expressing the clip in image coordinates means subtracting the image position from the clip edges. With a very negative `x`, that subtraction could overflow a 32-bit type, whereas today's comparison simply finds the pixel left of the clip. I do this arithmetic in `int64_t`, so far-off positions give an empty range and draw nothing. An empty clip rectangle also gives a left bound that is not below the right bound, and the copy returns before it takes any address. The function still returns `TRUE` in those cases, as it does now.

The new code relies on the rectangle from `gdi::clipFor` lying within the surface, since that is all that keeps the write in range. The present loop depends on exactly the same thing, so this is no new requirement. The source and destination of a copy cannot overlap, because the list owns its own pixel buffers.

The rest follows from the storage. `ImageList_Create` needs one initialiser fewer, `ImageList_GetImageCount` and the index checks ask the single vector for its size, and `ImageList_Remove` clears or erases once instead of twice. `addImages` still returns the index of the first new image, or -1 when the bitmap is narrower than one image. The struct keeps its name, because the handle type probably refers to it.

Tests should compare whole surfaces rather than samples. Useful cases are a mask with several separate stretches in one row, a stretch that reaches the right edge followed by one starting at column 0 of the next row, and a bitmap shorter than the list's height, drawn both masked and unmasked. The second of these matters because a span must never run on across a row boundary. Clipping deserves a draw that crosses each side of the clip, with a side falling in the middle of a stretch, plus one that lies wholly outside and must leave the surface untouched while returning `TRUE`. Finally, removing a middle image and drawing the one that takes its index confirms that pixels and mask move together.

@@ -1,6 +1,7 @@
 // Image lists: small pictures of one size, each with its mask, drawn where
 // the mask is clear.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -10,12 +11,21 @@
 #include "platform/commctrl.h"
 
 struct QvImageList {
+  // A stretch of row `y` that shows, from `left` up to but not including `right`.
+  struct Span {
+    INT y;
+    INT left;
+    INT right;
+  };
+  struct Image {
+    std::vector<uint32_t> pixels;  // cx * cy, already opaque, so that drawing only copies
+    std::vector<Span> shown;       // top row first, left to right
+  };
+
   INT cx = 0;
   INT cy = 0;
   UINT flags = 0;
-  // Per image: cx * cy pixels, and whether each one shows.
-  std::vector<std::vector<uint32_t>> pixels;
-  std::vector<std::vector<bool>> shown;
+  std::vector<Image> images;
 };
 
 namespace {
@@ -28,6 +38,26 @@
 bool live(HIMAGELIST l) {
   std::lock_guard g(listsLock);
   return l && std::find(lists.begin(), lists.end(), l) != lists.end();
+}
+
+// Cuts the cx * cy image whose left edge is source column `left` out of `s`.
+// Rows below the end of the source do not show.
+template <class Transparent>
+QvImageList::Image cutImage(const qv::platform::gdi::Surface& s, LONG left, INT cx, INT cy,
+                            const Transparent& transparent) {
+  QvImageList::Image image;
+  image.pixels.assign(static_cast<size_t>(cx) * cy, qv::platform::gdi::kOpaque);
+  for (INT y = 0; y < std::min<INT>(cy, s.height); ++y)
+    for (INT x = 0; x < cx; ++x) {
+      const uint32_t p = s.pixels[static_cast<size_t>(y) * s.width + left + x];
+      image.pixels[static_cast<size_t>(y) * cx + x] = p | qv::platform::gdi::kOpaque;
+      if (transparent(left + x, y, p)) continue;
+      // Lengthen the last span if this pixel follows it directly, else start a new one.
+      if (image.shown.empty() || image.shown.back().y != y || image.shown.back().right != x)
+        image.shown.push_back({y, x, x});
+      ++image.shown.back().right;
+    }
+  return image;
 }
 
 // Cuts `image` into the list's images; `transparent` tells which source pixels do not show.
@@ -44,21 +74,10 @@
     return -1;
   }
   const qv::platform::gdi::Surface& s = *o->surface;
-  const INT first = static_cast<INT>(list->pixels.size());
+  const INT first = static_cast<INT>(list->images.size());
   const INT count = s.width / list->cx;
-  for (INT k = 0; k < count; ++k) {
-    std::vector<uint32_t> px(static_cast<size_t>(list->cx) * list->cy, 0);
-    std::vector<bool> on(px.size(), false);
-    for (INT y = 0; y < std::min<INT>(list->cy, s.height); ++y)
-      for (INT x = 0; x < list->cx; ++x) {
-        const LONG sx = k * list->cx + x;
-        const size_t at = static_cast<size_t>(y) * list->cx + x;
-        px[at] = s.pixels[static_cast<size_t>(y) * s.width + sx];
-        on[at] = !transparent(sx, y, px[at]);
-      }
-    list->pixels.push_back(std::move(px));
-    list->shown.push_back(std::move(on));
-  }
+  for (INT k = 0; k < count; ++k)
+    list->images.push_back(cutImage(s, k * list->cx, list->cx, list->cy, transparent));
   return count > 0 ? first : -1;
 }
 
@@ -69,7 +88,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto* list = new QvImageList{cx, cy, flags, {}, {}};
+  auto* list = new QvImageList{cx, cy, flags, {}};
   std::lock_guard g(listsLock);
   lists.push_back(list);
   return list;
@@ -86,7 +105,7 @@
   return TRUE;
 }
 
-INT ImageList_GetImageCount(HIMAGELIST list) { return live(list) ? static_cast<INT>(list->pixels.size()) : 0; }
+INT ImageList_GetImageCount(HIMAGELIST list) { return live(list) ? static_cast<INT>(list->images.size()) : 0; }
 
 BOOL ImageList_GetIconSize(HIMAGELIST list, INT* cx, INT* cy) {
   if (!live(list) || !cx || !cy) return FALSE;
@@ -114,18 +133,16 @@
 BOOL ImageList_Remove(HIMAGELIST list, INT index) {
   if (!live(list)) return FALSE;
   if (index == -1) {
-    list->pixels.clear();
-    list->shown.clear();
+    list->images.clear();
     return TRUE;
   }
-  if (index < 0 || index >= static_cast<INT>(list->pixels.size())) return FALSE;
-  list->pixels.erase(list->pixels.begin() + index);
-  list->shown.erase(list->shown.begin() + index);
+  if (index < 0 || index >= static_cast<INT>(list->images.size())) return FALSE;
+  list->images.erase(list->images.begin() + index);
   return TRUE;
 }
 
 BOOL ImageList_Draw(HIMAGELIST list, INT index, HDC dc, INT x, INT y, UINT style) {
-  if (!live(list) || index < 0 || index >= static_cast<INT>(list->pixels.size())) return FALSE;
+  if (!live(list) || index < 0 || index >= static_cast<INT>(list->images.size())) return FALSE;
   const bool masked = (style & ILD_TRANSPARENT) || (list->flags & ILC_MASK);
   namespace gdi = qv::platform::gdi;
   std::lock_guard l(gdi::lock());
@@ -133,15 +150,26 @@
   gdi::Surface* s = d ? gdi::surfaceOf(d) : nullptr;
   if (!s) return FALSE;
   const RECT c = gdi::clipFor(d, s);
-  const auto& px = list->pixels[static_cast<size_t>(index)];
-  const auto& on = list->shown[static_cast<size_t>(index)];
-  for (INT j = 0; j < list->cy; ++j)
-    for (INT i = 0; i < list->cx; ++i) {
-      const LONG tx = d->origin.x + x + i, ty = d->origin.y + y + j;
-      if (tx < c.left || ty < c.top || tx >= c.right || ty >= c.bottom) continue;
-      const size_t at = static_cast<size_t>(j) * list->cx + i;
-      if (masked && !on[at]) continue;
-      s->pixels[static_cast<size_t>(ty) * s->width + tx] = px[at] | gdi::kOpaque;
-    }
+  const QvImageList::Image& image = list->images[static_cast<size_t>(index)];
+  // The image's corner on the surface, then the part of the image inside the clip.
+  // 64 bits wide, so that far-off positions cannot overflow.
+  const int64_t ox = static_cast<int64_t>(d->origin.x) + x;
+  const int64_t oy = static_cast<int64_t>(d->origin.y) + y;
+  const int64_t left = std::max<int64_t>(0, c.left - ox);
+  const int64_t top = std::max<int64_t>(0, c.top - oy);
+  const int64_t right = std::min<int64_t>(list->cx, c.right - ox);
+  const int64_t bottom = std::min<int64_t>(list->cy, c.bottom - oy);
+  const auto copyRow = [&](int64_t row, int64_t from, int64_t to) {
+    from = std::max(from, left);
+    to = std::min(to, right);
+    if (row < top || row >= bottom || from >= to) return;
+    const uint32_t* source = &image.pixels[static_cast<size_t>(row * list->cx + from)];
+    std::copy(source, source + (to - from), &s->pixels[static_cast<size_t>((oy + row) * s->width + ox + from)]);
+  };
+  if (masked) {
+    for (const QvImageList::Span& span : image.shown) copyRow(span.y, span.left, span.right);
+  } else {
+    for (INT j = 0; j < list->cy; ++j) copyRow(j, 0, list->cx);
+  }
   return TRUE;
 }
